The connection tests cover opening only when the password request runs. Reopening with the password already given in the session is untested. Add coverage that this reopening succeeds without asking, and that a plain open or a different login still goes through the password request.

The helper abrir takes just a TDatabase and calls db.Open() with no argument, so a test that uses it always gets the ordinary opening. TDatabase::Open also accepts senhaDaSessao, false by default. When it is true, PostgreSQL is meant to reuse the password with which the same login last opened, without asking. A program that reconnects after a lost connection probably relies on this, and a regression there would bring back an unexpected password prompt.

I give abrir a second parameter, senhaDaSessao, defaulting to false, and pass it to Open. Calls such as abrir(db) keep their meaning, and the conversion of ErroBanco from db.Open to text stays in one place instead of being repeated in the new slot. The slot uses its own TDatabase, so the remembered login and password come from its own first opening and not from whatever an earlier slot did on the shared connection.

To detect a request without a window, I replace the callback after the first opening with responderSenha(QString(), false), which cancels. An opening that asks then ends in "Cannot connect", while one that uses the remembered password returns an empty text. I prefer this to an empty handler because the callback stays installed, as it would be in real use. The callback outlives the slot, so a later test that needs a password has to set its own, which is already the case after the neighbouring slot that installs an empty handler.

With UsuarioNivel(11) opened once and closed, abrir(db) under the cancelling callback gives a text containing "Cannot connect", and the present helper offers no other way to open. With the new parameter, abrir(db, true) returns QString() for that login. The test should also pin the limits: after another close, the plain abrir(db) must still fail, and abrir(db, true) with UsuarioNivel(1) must fail too, because the remembered password belongs to a different login.

@@ -12,12 +12,12 @@
 
 namespace {
 // Tenta abrir e devolve o texto da falha (vazio se conectou).
-QString abrir(TDatabase &db)
+QString abrir(TDatabase &db, bool senhaDaSessao = false)
 {
     // Only ErroBanco is turned into text; any other exception leaves the test slot. An empty
     // result is what the tests compare against QString() to mean "connected".
     try {
-        db.Open();
+        db.Open(senhaDaSessao);
     } catch (const ErroBanco &e) {
         return e.Mensagem();
     }
@@ -280,6 +280,26 @@
         QVERIFY(abrir(db).contains(u"Cannot connect"_s));
     }
 
+    // Reabrir com a senha da sessão não pergunta de novo; ela só vale para o mesmo login.
+    void reaberturaComSenhaDaSessao()
+    {
+        BancoTeste &pg = BancoTeste::De(Motor::PostgreSQL);
+        QVERIFY2(pg.Pronto(), qPrintable(pg.Erro()));
+        TDatabase db;
+        db.Fonte = pg.Fonte();
+        db.Params = { u"USER NAME="_s + UsuarioNivel(11) };
+        responderSenha(pg.Senha(11));
+        QCOMPARE(abrir(db), QString());
+        db.Close();
+        // From here on every request is cancelled, so an Open that asks ends in "Cannot connect".
+        responderSenha(QString(), false);
+        QCOMPARE(abrir(db, true), QString());
+        db.Close();
+        QVERIFY(abrir(db).contains(u"Cannot connect"_s));
+        db.Params = { u"USER NAME="_s + UsuarioNivel(1) };
+        QVERIFY(abrir(db, true).contains(u"Cannot connect"_s));
+    }
+
     void arquivoSQLiteInacessivel()
     {
         TDatabase db;
